The updater cannot finish when the installed program sits on a file system without hard links, such as exFAT. It gives up while setting the installed program aside, although the folder is writable and the new program is ready. Updates should work there too, with the previous program still kept whole under its hidden name before the new one takes its place. Where hard links work, nothing should change.

RunUpdater keeps the installed program by giving it a second name with link(), and any non-zero result from that call goes straight to fail(). That treats two different situations alike. An error such as EACCES or ENOSPC says the folder cannot take the update. EPERM, which Linux returns when the file system does not support hard links, only says that this way of keeping the old program is unavailable. The old file has already been removed by then, so on such a drive the user loses the previous backup and gets no update either.

What the step needs is a whole previous program under the hidden name before the rename, and a copy provides that as well as a link does. I keep link() as the first choice, because it is instant, takes no extra space and preserves the inode. Copying every time would be simpler, but it would give that up on ordinary file systems. Renaming the program to the old name would also avoid the link, but it would leave the program's path empty until the second rename, and the comment above that rename rules this out. A copy only reads the installed file, so the program's path stays occupied throughout.

The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. The last two cover network and user-space file systems that have no link operation. EPERM can also mean that the kernel restricts links to a file of another owner, or that the file is immutable. In the first case a copy is a fair substitute. In the second the rename is refused afterwards, so the update still ends in fail() with the installed program in place. I read errno right after link(), with the encoded old path held in a variable so that no temporary is destroyed in between.

The copy must be safe before the rename, so it gets the installed program's mode and an fsync. I open it read-only for that, since fchmod and fsync do not need write access and the program's own mode may lack the write bit: with mode 0555, opening the copy for writing would fail for an ordinary user. If the mode or the sync fails, the copy is unlinked, so an unfinished backup does not pass for a good one. The cost is room for one more program file while the update runs, and a full disk still ends in fail().

With a program of mode 0755 on exFAT, link() sets EPERM and RunUpdater returns false today. With the fallback, .lumidor.old becomes a synced copy with mode 0755 and the rename goes ahead. If link() sets EACCES, both versions return false and no copy is attempted. A test on an ordinary folder should pin that the old name still shares the former program's inode. The fallback itself needs a mount without hard links, where the test should compare the old file's bytes and mode with the former program's.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 
 bool g_updatePending = false;
 QString g_pendingUpdateVersion;
+
+// Whether link() failed with `error` because the file gets no second name here (a file system
+// without hard links, mostly), which says nothing against writing to the folder.
+bool HardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Keeps a copy of `program` as `old`, with `mode` and on the disk; an unfinished one goes.
+bool KeepCopy(const QString &program, const QString &old, mode_t mode)
+{
+    if (!QFile::copy(program, old))
+        return false;
+    const QByteArray oldPath = QFile::encodeName(old);
+    // Opened for reading: the installed program's mode may lack the write bit.
+    const int fd = ::open(oldPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool kept = fd >= 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!kept)
+        ::unlink(oldPath.constData());
+    return kept;
+}
 
 } // namespace
 
@@ -108,10 +132,13 @@
     if (!ready)
         return fail();
     // The previous update's program file goes (none there is fine), and the installed program
-    // gets its hidden second name: it stays whole whatever happens next.
+    // gets its hidden second name, or a copy under that name where hard links are refused: it
+    // stays whole whatever happens next.
     if ((QFileInfo::exists(old) || QFileInfo(old).isSymLink()) && !QFile::remove(old))
         return fail();
-    if (::link(programPath.constData(), QFile::encodeName(old).constData()) != 0)
+    const QByteArray oldPath = QFile::encodeName(old);
+    if (::link(programPath.constData(), oldPath.constData()) != 0
+        && !(HardLinkRefused(errno) && KeepCopy(program, old, installed.st_mode & 0777)))
         return fail();
     // One rename: the program's path holds the installed program or the new one, never none.
     if (::rename(stagedPath.constData(), programPath.constData()) != 0)
